The nameplate card shows the user's code only as drawn text. It is split into spaced groups and cut after the ninth character, and it cannot be selected, so anyone who needs the code elsewhere has to retype it. Let the user right-click the code on the card and choose an entry, labelled 复制编号, that puts the code on the clipboard exactly as the user record holds it, without the added spaces and without the cut. When no user is logged in or the user has no code, the card should offer no such menu.

The code on the card can be looked at but not taken away. fillCard passes user->codeNumber() through codeNumberText and gives the result to codeNumberLabel_, and that formatted string is all the card offers. Label draws its text itself and has no text selection, and viewDidLoad attaches nothing to the label that reacts to the mouse. A person who wants the code in a message or a form has to read it off the picture and type it.

Retyping is also unreliable, because the displayed text is not the code. codeNumberText makes three groups of three characters, with three spaces after the first and four after the second, and it does not show characters past the ninth. A record with "123456789" appears as "123   456    789", and a record with "1234567890" appears as exactly the same text. Whatever I offer for copying therefore has to come from the record and not from codeNumberLabel_->text(), otherwise it would carry seven stray spaces and could lose the end of the code.

A context menu fits here better than another button. The card is laid out as a picture with four texts on it, and sharing photographs the window as it stands, so a visible copy button would end up in every shared picture. A context menu takes no room on the card and changes nothing in its layout. Qt already supports this on any widget: an action added to codeNumberLabel_ together with the policy Qt::ActionsContextMenu is enough, so Label needs no subclass and no event filter.

fillCard has to tell the action what to copy each time the card is filled. The class has no member for the action, and adding one would mean changing the header for a detail that nobody outside needs. The action can carry the code in its own data instead. addCopyAction creates it as a child of the label, and setCopyableText finds it again through label->actions(). The label owns the action, so both go away together, and the connection uses the action as its context object.

The alternative is to read the current user from LoginManager at the moment the entry is chosen. I prefer to store the code when the card is filled. A login record is replaced by a new one when an answer brings it, and that can happen while this screen is open. The labels then still show the earlier record, and copying a code that differs from the one on the card would be a surprise. With the stored text, the entry copies the code behind the digits the person is looking at.

The empty cases need care in both branches of fillCard. Without a user, the four labels are emptied, and a code stored by an earlier fill must go as well, so that branch calls setCopyableText with an empty QString. A user whose code is empty passes an empty string through the normal branch. In both cases setCopyableText sets Qt::NoContextMenu, so no menu opens that would only overwrite the clipboard with nothing. A later fill with a real code switches the policy back to Qt::ActionsContextMenu.

For a record with "1234567890", the label keeps showing "123   456    789" as it does now, while choosing 复制编号 puts "1234567890" on the clipboard. A short code such as "12345" is displayed as "123   45" followed by four spaces, and the clipboard receives "12345". The text given to each of the four labels is the same as before, so checks on the displayed strings are not affected.

A test should fill the card from a record with a ten-character code, trigger the single action of codeNumberLabel() and expect the full code on the clipboard. It should also pin down the policy: Qt::ActionsContextMenu with a code, and Qt::NoContextMenu both after a fill without a user and for a user with an empty code. Filling the card a second time with another record should make the same action copy the new code, and the label should still have just one action.

@@ -4,7 +4,8 @@
  * come from viewDidLayoutSubviews and from the callback of toTopLayoutConstraint_, which places
  * card and share button together. viewWillAppear picks the card's distance from the top, hides the
  * status bar and fills the labels from the current user record. Sharing photographs the window as
- * it stands, so what is on screen at that moment is what gets shared.
+ * it stands, so what is on screen at that moment is what gets shared. The code label has a context
+ * menu that copies the code as the user record holds it, not as the card spaces it out.
  */
 #include "App/Account/NameplateViewController.h"
 
@@ -26,7 +27,10 @@
 #include "Platform/UI/View.h"
 #include "Platform/UI/Window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -50,6 +54,23 @@
 
 // Can be null when no window is key, so each caller checks before using it.
 Window* applicationWindow() { return Window::keyWindow(); }
+
+// Gives the label a context menu entry that puts the text last passed to setCopyableText on the
+// clipboard. The label owns the action, and the action carries the text as its data.
+void addCopyAction(Label* label, const QString& title) {
+  auto* action = new QAction(title, label);
+  QObject::connect(action, &QAction::triggered, action,
+                   [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+  label->addAction(action);
+}
+
+// Sets what the label's copy entry copies, which may differ from the text the label shows. With an
+// empty text the label has no menu, so the clipboard is not overwritten with nothing.
+void setCopyableText(Label* label, const QString& text) {
+  const QList<QAction*> actions = label->actions();
+  for (QAction* action : actions) action->setData(text);
+  label->setContextMenuPolicy(text.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+}
 }  // namespace
 
 NameplateViewController::NameplateViewController(QObject* parent) : ViewController(parent) {}
@@ -94,6 +115,8 @@
   texts->addWidget(codeNumberLabel_);
   texts->addStretch(1);
   texts->addWidget(dateLabel_);
+  // A menu and not a button on the card, because a button would show in the shared picture.
+  addCopyAction(codeNumberLabel_, QStringLiteral("复制编号"));
 
   closeButton_ = new Button(view());
   closeButton_->setImage(Image::imageNamed(QStringLiteral("close_n.png")));
@@ -157,14 +180,19 @@
 
 void NameplateViewController::fillCard() {
   const std::shared_ptr<LoginNetRespondBean> user = LoginManager::sharedInstance().latestLoginNetRespondBean();
-  // Without a user all four labels are emptied, so nothing from an earlier fill stays visible.
+  // Without a user all four labels are emptied and the code's menu is taken away, so nothing from
+  // an earlier fill stays visible or can still be copied.
   if (!user) {
     for (Label* label : {nicknameLabel_, honourLabel_, codeNumberLabel_, dateLabel_}) label->setText(QString());
+    setCopyableText(codeNumberLabel_, QString());
     return;
   }
   nicknameLabel_->setText(user->nickname());
   honourLabel_->setText(FanLevelTitle(user->level()));
   codeNumberLabel_->setText(codeNumberText(user->codeNumber()));
+  // Stored with the fill, so the menu copies the code of the record the card shows even if a newer
+  // record arrives meanwhile.
+  setCopyableText(codeNumberLabel_, user->codeNumber());
   dateLabel_->setText(issueDateText(user->codeNumberIssueDate()));
 }
 
